A command row that sends straight to a client method lists its parameters separately from that method's signature, and nothing compares the two. A row with too few parameters, with text where the method wants a number, or with a range too wide for the method's integer type compiles today and goes wrong only when somebody sends the command. For the rows built by the power, misc, time and update row macros, such a mismatch in number, kind or integer range should stop the build with a message saying what does not fit. Commands that exist today must behave as before.

Each of the four row macros receives `parameters` and `function` side by side. The first goes into the row as it is, and the second becomes `&Send<&IHLXSystemPower::function>::Run` or its equivalent for another client. The two describe the same call, but nothing checks that they agree. The compiler verifies that the method exists, and the header comment says that `AreNamesRight` covers value and signal names. The parameters are left to the author's care.

The reason a mismatch compiles is that `Run` has the same signature for every method: the clients and a vector of `Scalar`. Its body calls `Call` with `std::index_sequence_for<Params...>()`, so it works with as many indices as the method has parameters, whatever the row says. A row that lists fewer parameters leads to a vector that is too short, and that probably surfaces as an exception from the element access. A row that lists more probably has its extra arguments ignored.

The kind of value has the same problem. The general case of `As` ends in `static_cast<T>(std::get<int64_t>(scalar))`. If a row gives a text parameter to a method that takes an `int`, the scalar holds a `std::string`, and `std::get<int64_t>` throws `std::bad_variant_access`. The row compiles, and the tools that iterate over `Parameters()` to offer words and accept input treat it as a good command until it is sent.

A range that is too wide is worse, because nothing fails at all. `SetPowerOffDelayTime` takes an `unsigned char`. Suppose its row allowed 0 to 300 seconds. An input of 300 would pass the row's range, reach the cast as an `int64_t` of 300, and arrive at the service as 44. With the check in place, that row does not compile, since 300 is above the 255 that an `unsigned char` holds. A row that allows 0 to 255 is accepted and sends 255 as 255, exactly as now.

The right moment to catch this is while the table is built. The parameters are constants and the method's types are known, so no information has to wait for run time. I could make `Run` compare the argument count and throw, but that would report an author's mistake to whoever happens to send the command, and it could change what callers get. A compile-time check costs callers nothing, and it follows the approach the file already takes for names.

A loop over the finished table, in the manner of `AreNamesRight`, does not work here. By then a row holds only a plain function pointer, and the method's parameter types can no longer be recovered from it. The check has to happen where the method is still a template argument, which is inside `Send`. I therefore give `Send` a constexpr function `For` that takes the row's parameter list, compares it with `Params`, and returns `&Run` when they fit. Its return type is `decltype(Command::call)`, so the row stores the same pointer as before.

`For` takes a `std::initializer_list<Parameter>`, because the macro argument `parameters` is already a braced list that can be passed on unchanged. An empty list works as well, which matters for commands such as a shutdown that take nothing. The macro then uses `parameters` twice, once for the row and once for the check. That is harmless, since they are constant expressions, and it guarantees that the list that is checked is the list that is stored.

To report a mismatch I use `throw std::logic_error` inside the constexpr functions. A constant expression must not reach a throw, so a constexpr table with such a row is rejected, and compilers normally quote the throw they ran into. Separate throws for the count, the kind and the range therefore tell the author what is wrong. A single boolean and one shared `static_assert` would say only that some row is bad. No throw can run in the finished program, because `For` is called only from the macros that fill the table.

The rules per type mirror what `As` reads. A `std::string` needs a text reading, a `SystemTime::DateInfo` a date, and a `SystemTime::TimeInfo` a clock time. Any other type needs a scalar that holds an `int64_t`. `IsNumeric()` alone is not enough for that, because it is also true for `kDecimal`, whose scalar is a `double`. I exclude that kind explicitly.

The range is compared only for integral types, using `std::numeric_limits<T>` converted to `int64_t`. A reading without any range spans the whole of `int64_t`, so it is refused for an `int`, and that is right: the cast would silently cut such numbers. For enums I check the kind but not the range. `Named` readings already stop at 255, and the type underneath an enum says little about which values it names. A 64-bit unsigned parameter would need a comparison of its own, since its maximum does not fit in `int64_t`. The client interfaces have no command that takes one.

The rows that use hand-written senders keep their form. Their runners read the scalars themselves, so there is no method signature behind `Run` to compare with. Stating their types a second time would only add another list that could drift away from the sender. The header comment should say which rows are checked, so that nobody relies on more than this.

Since accepted rows store the same `Run`, the existing tests that walk over the commands should pass unchanged, and they are the right guard for run-time behaviour. The new rule is pinned down by the build itself. To try it by hand, one can drop the level from the brightness row, give the gamma row a text parameter, or widen the power-off delay to 300. Each of these should stop at a different message, and the untouched table should compile.

@@ -6,9 +6,12 @@
  * Send<&Interface::Method>::Run, which turns the Scalar arguments into the method's parameter
  * types with As and calls the method on the client that In<Client> picks. A few rows use
  * hand-written senders instead, and AreNamesRight checks every row's value and signal names while
- * the program compiles.
+ * the program compiles. Rows that go through Send are also checked against the method they call:
+ * Send::For compares the number, kinds and integer ranges of their parameters with its signature.
  */
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "catalog/Command.h"
@@ -49,6 +52,36 @@
   }
 }
 
+// Checks that a parameter with this reading gives what As<T> needs for a method's parameter of type
+// T. It is meant for constant expressions, which must not reach a throw: a reading that does not fit
+// stops the build at the message that says why.
+template <class T>
+constexpr void RequireFit(const Reading& reading) {
+  using Kind = Reading::Kind;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (reading.kind != Kind::kText) throw std::logic_error("the method takes text, the row's parameter is none");
+  } else if constexpr (std::is_same_v<T, SystemTime::DateInfo>) {
+    if (reading.kind != Kind::kDate) throw std::logic_error("the method takes a date, the row's parameter is none");
+  } else if constexpr (std::is_same_v<T, SystemTime::TimeInfo>) {
+    if (reading.kind != Kind::kClock) {
+      throw std::logic_error("the method takes a time of day, the row's parameter is none");
+    }
+  } else {
+    // As reads an int64_t here. A decimal is numeric too, but its Scalar holds a double.
+    if (!reading.IsNumeric() || reading.kind == Kind::kDecimal) {
+      throw std::logic_error("the method takes a whole number, the row's parameter is none");
+    }
+    // As would cut a number that is too large for T to its low bits. Enums are left out: their
+    // underlying type does not tell which values they name.
+    if constexpr (std::is_integral_v<T>) {
+      if (reading.least < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+          reading.most > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        throw std::logic_error("the row's parameter allows numbers that the method's type cannot hold");
+      }
+    }
+  }
+}
+
 /// Passes the arguments on as they are.
 template <auto Function>
 struct Send;
@@ -76,6 +109,17 @@
   static bool Run(const Clients& clients, const Arguments& arguments) {
     return Call(clients, arguments, std::index_sequence_for<Params...>());
   }
+  // Gives Run to a row with these parameters, once they are found to fit the method's own. The table
+  // is constexpr, so a row that does not fit does not compile.
+  static constexpr decltype(Command::call) For(std::initializer_list<Parameter> parameters) {
+    if (parameters.size() != sizeof...(Params)) {
+      throw std::logic_error("the row has more or fewer parameters than the method");
+    }
+    // The comma fold goes from left to right, so each type meets the parameter at its own position.
+    [[maybe_unused]] const Parameter* next = parameters.begin();
+    (RequireFit<std::decay_t<Params>>((next++)->reading), ...);
+    return &Run;
+  }
 };
 
 // SetLogo takes both an unsigned number and a LogoInfo, so &IHLXSystemMisc::SetLogo names no
@@ -133,7 +177,8 @@
 // method: the values that change, and the signals that follow.
 #define POWER(name, help, parameters, function, method, changes, follows, asks)                                     \
   {                                                                                                                 \
-    Area::kPower, asks, name, help, parameters, #function, method, &Send<&IHLXSystemPower::function>::Run, changes, \
+    Area::kPower, asks, name, help, parameters, #function, method,                                                  \
+        Send<&IHLXSystemPower::function>::For(parameters), changes,                                                 \
         follows                                                                                                     \
   }
 // Same shape as POWER, but the runner calls an IHLXSystemMisc method and the row is filed under
@@ -141,19 +186,22 @@
 // differ: SetPowerRvcStatus goes with "SetRvcStatus", and SetCanUpdata with "CanUpdate".
 #define MISC(name, help, parameters, function, method, changes, follows, asks)                                    \
   {                                                                                                               \
-    Area::kMisc, asks, name, help, parameters, #function, method, &Send<&IHLXSystemMisc::function>::Run, changes, \
+    Area::kMisc, asks, name, help, parameters, #function, method,                                                 \
+        Send<&IHLXSystemMisc::function>::For(parameters), changes,                                                \
         follows                                                                                                   \
   }
 // As POWER, for IHLXSystemTime methods and Area::kTime.
 #define TIME(name, help, parameters, function, method, changes, follows, asks)                                    \
   {                                                                                                               \
-    Area::kTime, asks, name, help, parameters, #function, method, &Send<&IHLXSystemTime::function>::Run, changes, \
+    Area::kTime, asks, name, help, parameters, #function, method,                                                 \
+        Send<&IHLXSystemTime::function>::For(parameters), changes,                                                \
         follows                                                                                                   \
   }
 // As POWER, for IHLXSystemUpdate methods and Area::kUpdate.
 #define UPDATE(name, help, parameters, function, method, changes, follows, asks)                                      \
   {                                                                                                                   \
-    Area::kUpdate, asks, name, help, parameters, #function, method, &Send<&IHLXSystemUpdate::function>::Run, changes, \
+    Area::kUpdate, asks, name, help, parameters, #function, method,                                                   \
+        Send<&IHLXSystemUpdate::function>::For(parameters), changes,                                                  \
         follows                                                                                                       \
   }
 // Wraps a list in braces so that the commas inside it reach the row macros as a single argument.
